The preference write rule, under which a record is stored only for the user its window last read, has untested cases. Nothing checks a page that read the signed-out preferences and writes after sign-in adopted them, or two windows with different reads when a user leaves and returns. Please cover both, so that a regression cannot let a stale page overwrite someone's preferences.

After the first sign-in, the adoption test counts one profile for u1 and checks that load_current_prefs gives Locale::kEs. That is a native read: load_current_prefs takes only the LibraryAccess, so it has nothing to do with which user a window last read. The next thing the test does is add another local profile. A page write at this point is the interesting case, because the record has moved from "local" to u1 while the window's last read still names "local". By the contract of prefs_set, that write must fail with kPrefsNotRead, even though the content the page holds is the content u1 now owns.

The second case follows from how PrefsReaders works. It maps a window label to a user id, and on_account_user_changed receives no PrefsReaders, so a change of user cannot clear or alter what a window read. If u1 signs out of the way for u2 and then returns, a window that did not read in between may still write for u1, while a window that read for u2 may not. Two windows in the same library can therefore get opposite answers to the same arguments, and this deserves a test of its own next to the adoption test.

For adoption I put the steps directly after the Locale::kEs check, since the state is already right there. With the theme "dark" saved before sign-in, a write of "es" and "light" should answer "error: preferences not read for this user". A prefs_get should then still show "es" and "dark", which proves that the refused write changed nothing, and the same write should answer "null". At present the test would pass even if the first of these writes were accepted, because it makes no prefs_set call after sign-in. The later checks in view concern profiles, so a changed theme for u1 should not disturb them.

For the two windows I use a fresh library, so that no earlier reads interfere. "main" and "about" both read for u1, and "about" stores "dark". After the switch to u2 only "about" reads, and it gets the defaults. Back at u1, a "light" record from "about" is refused and the theme stays Theme::kDark. The same record from "main" is accepted and the theme becomes Theme::kLight. I check the theme with load_current_prefs rather than prefs_get, because prefs_get would note a new read and spoil the situation under test.

I considered asserting on PrefsReaders directly through note and read_for. That would pin the map but not whether the commands consult it with the right window and user, and the commands are what a page depends on. The expectations rest on the documented contract of prefs_get and prefs_set, so no production code has to change.

@@ -316,6 +316,31 @@
   EXPECT_EQ(stored("u1"), u1_stored);
 }
 
+// A read counts for the window that made it and the user it was made for, until that window reads
+// again. A change of user and back therefore leaves two windows with different rights to write.
+TEST(ProfileCommandsTest, EachWindowWritesByItsOwnLastRead) {
+  LibraryForTesting library;
+  auto a = library.access();
+  const std::string dark = R"({"prefs":{"locale":"en","theme":"dark"}})";
+  const std::string light = R"({"prefs":{"locale":"en","theme":"light"}})";
+  on_account_user_changed(a, "u1");
+  run_steps(a, {{"prefs_get", library.prefs_get(), "{}", kDefaultPrefs},
+                {"prefs_get", library.prefs_get("about"), "{}", kDefaultPrefs},
+                {"prefs_set", library.prefs_set("about"), dark, "null"}});
+
+  // Only "about" reads while u2 is signed in.
+  on_account_user_changed(a, "u2");
+  run_steps(a, {{"prefs_get", library.prefs_get("about"), "{}", kDefaultPrefs}});
+
+  // Back at u1, "about" last read for u2 and is refused, while the read of "main" still holds.
+  on_account_user_changed(a, "u1");
+  run_steps(a, {{"prefs_set", library.prefs_set("about"), light,
+                 "error: " + std::string(kPrefsNotRead)}});
+  EXPECT_EQ(load_current_prefs(a).value().theme, Theme::kDark);
+  run_steps(a, {{"prefs_set", library.prefs_set(), light, "null"}});
+  EXPECT_EQ(load_current_prefs(a).value().theme, Theme::kLight);
+}
+
 // Adoption moves what "local" holds to the user who signs in. It is tied to a change of user, so
 // the test alternates between adding local rows and reporting a user, and counts the rows on both
 // sides.
@@ -341,6 +366,13 @@
   // The preferences moved along with the profile: "es" was saved before the sign-in and is now
   // read for u1.
   EXPECT_EQ(load_current_prefs(a).value().locale, Locale::kEs);
+  // The window read this record while it still belonged to "local", so its write is refused until it
+  // has read again for u1.
+  const std::string light = R"({"prefs":{"locale":"es","theme":"light"}})";
+  run_steps(a, {{"prefs_set", library.prefs_set(), light, "error: " + std::string(kPrefsNotRead)},
+                {"prefs_get", library.prefs_get(), "{}",
+                 prefs_with(R"("locale":"system","theme":"system")", R"("locale":"es","theme":"dark")")},
+                {"prefs_set", library.prefs_set(), light, "null"}});
 
   // The same user reported again: no second adoption.
   add_local_profile();
